A run under a step limit can be left early because a key is waiting, and the caller then lets it go on. The step limit tests check a key and a spent budget separately, but no test continues a limited run after a key. Cover such interrupted runs, checking the count at each return, so that a key cannot silently lengthen or shorten the allowed run.

runUntilKeyOrStop returns in two situations that matter here: the status is no longer Running, or a key is waiting and is left for the caller's Escape test. In the second case the caller probably calls it again with the same MachineState when the key is not Escape. The remaining budget then has to be exact in stepsLeft, because it is the only thing that carries the limit over to the next call. The tests have no case where a limited run is left for a key and then resumed, so a fast loop that forgot to write back part of its count on that exit would not be caught as a limit that drifts.

I want a helper, runAcrossKeys, that keeps calling the fast loop while the status is Running, each time with a fresh KeyAfterCalls. The program is the INC, BRN 0 loop, where A and PC tell how many instructions ran. After every return the helper compares those two registers with the steps taken off the budget. Checking only the final state would be weaker: A holds the count modulo 256, so errors from several returns could cancel out, whereas a check at each return also names the moment of the mistake.

Take a limit of 257 and a keyboard whose key shows from the second look. A plain run asks the keyboard once per 256 instructions, so the first call probably leaves after 256 instructions, with stepsLeft 1, A 128 and PC 0. The second call runs the one instruction left and ends with StepLimit, stepsLeft 0, A 129 and PC 1. If the first return left stepsLeft at 257, the computed count would be 0 while A is 128, and the check would fail there. At present no test resumes such a run, so that mistake would go unseen.

The helper needs protection against looping forever. KeyAfterCalls lets at least one look pass without a key, so each call should either perform an instruction or stop the run. If the status is still Running and the budget has not gone down, the helper records a failure and breaks out. A key can also be seen just as the budget reaches 0. That case is fine, because the next call has nothing left to run and must stop with StepLimit, and the limits of 256 and 512 are there for it.

Both kinds of console belong in the test, but they cannot promise the same thing. A console that interrupts the run need not be asked at regular intervals, so I require more than one call only from the console that is asked, and only at 100001 steps, where even the third look comes long before the end. Without that requirement the test could pass with no key ever seen. I leave unlimited runs out of the helper, because without a step limit the budget may be left uncounted. I also keep to a program without input or output, since a key looked for before an output could stop a call from making progress.

@@ -53,6 +53,30 @@
   memory[1] = codeOf("BRN");
   memory[2] = 0;
   return memory;
+}
+
+// Runs the counting loop (INC, BRN 0) to its limit, calling the fast loop again
+// whenever a key has made it leave, as after a key that is not Escape. At every
+// return the steps taken off the budget must be those that A and PC show.
+// Returns how many calls it took.
+int runAcrossKeys(MachineState& state, Memory& memory, int looks, bool interrupts) {
+  const std::uint64_t limit = state.stepsLeft;
+  NoPorts ports;
+  int calls = 0;
+  while (state.status == RunStatus::Running) {
+    const std::uint64_t before = state.stepsLeft;
+    KeyAfterCalls keyboard(looks, interrupts);
+    runUntilKeyOrStop(state, memory, ports, keyboard);
+    ++calls;
+    const std::uint64_t ran = limit - state.stepsLeft;
+    EXPECT_EQ(static_cast<std::uint8_t>((ran + 1) / 2), state.accumulator);
+    EXPECT_EQ(ran % 2 == 0 ? 0 : 1, state.programCounter);
+    if (state.status == RunStatus::Running && state.stepsLeft >= before) {
+      ADD_FAILURE() << "call " << calls << " took no step and did not stop the run";
+      break;
+    }
+  }
+  return calls;
 }
 
 constexpr bool kBothConsoles[] = {false, true};  // interrupting the run or not
@@ -197,6 +221,25 @@
       }
 }
 
+TEST(StepLimit, ARunResumedAfterKeysStillStopsAtItsLimit) {
+  for (const bool interrupts : kBothConsoles)
+    for (const int looks : {1, 2, 3})
+      for (const std::uint64_t limit : {1u, 255u, 256u, 257u, 512u, 100001u}) {
+        SCOPED_TRACE(::testing::Message() << limit << ", key after " << looks
+                                          << (interrupts ? ", interrupting" : ""));
+        Memory memory = countingLoop();
+        MachineState state;
+        state.stepsLeft = limit;
+        const int calls = runAcrossKeys(state, memory, looks, interrupts);
+        EXPECT_EQ(RunStatus::StepLimit, state.status);
+        EXPECT_EQ(0u, state.stepsLeft);
+        // The console that is asked must have seen its key in the long run.
+        if (!interrupts && limit == 100001u) {
+          EXPECT_GT(calls, 1);
+        }
+      }
+}
+
 TEST(StepLimit, WithoutALimitTheBudgetIsNeverSpent) {
   Memory memory = countingLoop();
   MachineState state;
